The sliced sprite test in the UI drawing tests checks two logged errors, and it spells out the same matching rule twice inside one loop, with only the searched texts differing. The rule is hard to read there, and one copy could drift from the other. State it once, so that each check shows which texts its error line must contain. What counts as a match must stay the same.

The test draws a missing sprite and a malformed slice entry, then checks that each produces exactly one error. To do so it keeps two counters, missingErrors and sliceErrors, and fills both in one loop over log.lines. Each counter adds the same three-part condition: the line begins with "[E]", contains one text and contains another. Only the two searched texts differ, yet the tag test and the comparisons with std::string::npos are written out for both. A reader has to compare the two expressions piece by piece to see that they follow one rule, and a later correction to that rule could easily reach only one of them.

I want the rule in one function that takes the captured log and the texts a line must hold, and returns how many error lines hold them all. Each expectation then names its own texts directly, and the counters and the loop in the test body disappear. LogCapture already offers CountLevel and ContainsPrefix, but neither is enough: CountLevel ignores what the line says, and ContainsPrefix answers yes or no, so it cannot show that an error is logged only once. A new method on LogCapture would reach beyond this file for a need that two checks have. A lambda inside the test would also work, but a free function next to the colour predicates keeps the test body short and is open to the other tests here.

The matching must stay exactly as strict as it is. Suppose the log holds the line `[E] "nothere": no file ui/sprites/nothere.png`. Today it adds 1 to missingErrors, because the tag and both texts are found, and 0 to sliceErrors, because neither "slices.json" nor the quoted "broken" is in it. With the shared function, the call for the missing sprite counts it as 1 and the call for the slice entry as 0. The vaguer line `[E] no file ui/sprites/nothere.png` lacks the quoted name, so it counts as 0 in both forms, and the expectation of 1 still fails on such a message.

Two details need care. All the texts have to be found in the same line, so the function decides line by line and does not search the log once per text. The quotation marks around the names also stay part of the searched texts; without them, the file path alone would satisfy the search for nothere. The tag check can use starts_with, which accepts the same lines as rfind at position 0 compared with 0.

No new test is needed, since the two expectations are themselves the users of the function and keep their expected value of 1 and their messages. The closing check that CountLevel('E') is 2 stays as it is and still catches any further error. One small difference appears when an expectation fails: the printed expression now contains the searched texts instead of just a counter's name, which makes the failure easier to understand.

@@ -47,6 +47,18 @@
 bool IsBlack(Rgb p) { return p.r < 90 && p.g < 90 && p.b < 90; }
 
 const Color kRed{1, 0, 0, 1};
+
+// How many logged errors hold every one of `parts` in the same line. A test asks for the culprit
+// and its file together, so a vaguer message is not counted.
+int CountErrorsNaming(const testsupport::LogCapture& log, std::initializer_list<std::string_view> parts) {
+    int n = 0;
+    for (const std::string& line : log.lines) {
+        bool namesAll = line.starts_with("[E]");
+        for (std::string_view part : parts) namesAll = namesAll && line.find(part) != std::string::npos;
+        n += namesAll;
+    }
+    return n;
+}
 
 // A screen read back as four bytes a pixel, top row first. At and Count take canvas units, so the
 // tests can use the same numbers they placed their widgets with.
@@ -232,17 +244,9 @@
     EXPECT_TRUE(IsBlue(p.At(400, 700)));
 
     EXPECT_TRUE(IsYellow(p.At(800, 300))) << "a missing sprite draws as a plain rectangle in its colour";
-    int missingErrors = 0, sliceErrors = 0;
-    // A line counts when it starts with the error tag and names both the culprit and its file, so
-    // a vaguer message would fail the test.
-    for (const std::string& line : log.lines) {
-        missingErrors += line.rfind("[E]", 0) == 0 && line.find("\"nothere\"") != std::string::npos &&
-                         line.find("ui/sprites/nothere.png") != std::string::npos;
-        sliceErrors += line.rfind("[E]", 0) == 0 && line.find("slices.json") != std::string::npos &&
-                       line.find("\"broken\"") != std::string::npos;
-    }
-    EXPECT_EQ(missingErrors, 1) << "said once, however often it is drawn";
-    EXPECT_EQ(sliceErrors, 1) << "a bad slice entry is named";
+    EXPECT_EQ(CountErrorsNaming(log, {"\"nothere\"", "ui/sprites/nothere.png"}), 1)
+        << "said once, however often it is drawn";
+    EXPECT_EQ(CountErrorsNaming(log, {"\"broken\"", "slices.json"}), 1) << "a bad slice entry is named";
     // Two errors in total, so nothing else in these draws was reported as one.
     EXPECT_EQ(log.CountLevel('E'), 2);
 }
